The lookup of a string's module and the lookup of any other resource's module each spell out the same search order by hand: the application's resource module, the resource chain, then the framework's own module. Each also passes what it looks for through an untyped pointer, one of them in a struct made just for that. The order should be stated once and the search criteria should stay typed, so that the two lookups cannot drift apart. The results must stay as they are, including NULL for a missing string and the application's module for another missing resource.

AfxFindStringResourceHandle and AfxFindResourceHandle do the same job with a different question. Each takes the module from AfxGetResourceHandle, asks it, walks the chain through CDynLinkLibrary::FindInChain, and finally asks AfxFrameworkHandle. Only the question differs: the first asks AfxModuleHasString about an id, the second asks FindResourceA about a name and a type. The search order is a rule of the framework, because it lets a host or an extension replace a resource, yet it stands in two function bodies that have to be kept equal by hand.

The awkward part is how the question reaches the chain. FindInChain takes a plain function pointer and a void*, so each lookup has its own callback that casts the pointer back. AfxLibraryHasString casts to const UINT*, and AfxLibraryHasResource casts to a two-member struct, AFX_RESOURCE_QUERY, that exists only to carry lpszName and lpszType across. The compiler checks neither cast against what the caller passes. The question is also written out again for the application's module and for the framework's module, so each lookup states it three times in slightly different forms.

A lambda that captures the id, or the name and type, expresses the question once with its types intact. A capturing lambda does not convert to a function pointer, so FindInChain cannot take it directly, and I cannot change that signature from here. A small function template, AfxLibraryMatches, bridges the gap: it is instantiated with the lambda's type and casts pParam back to exactly that type. AfxFindModule passes the address of its own predicate along with the matching instantiation, so the pointer and the cast always agree. The one remaining cast sits in a single place that no lookup has to repeat.

I consider keeping the two callbacks and sharing only the order, through a helper that takes a function pointer and a void*. That removes the duplicated order but spreads the untyped parameter into one more function, and AFX_RESOURCE_QUERY stays. A std::function would also work, but it adds a header and a type-erased wrapper for a predicate whose type is known at both call sites. The template needs nothing beyond what the file already uses, and both templates stay static to this source file.

The NULL module needs care, because the two present paths treat it differently. AfxLibraryHasResource skips a library whose m_hResource is NULL, since FindResourceA takes NULL to mean the executable and would wrongly credit the library with the executable's resources. The first step of AfxFindResourceHandle has no such check: if AfxGetResourceHandle returns NULL, it really does look in the executable. Putting the NULL check in the predicate would change that first step, so I put it in AfxLibraryMatches, where it applies to libraries of the chain only. For strings this check comes before AfxModuleHasString, which probably refuses a NULL module itself, so the answer stays the same.

The two lookups also end differently on a miss. A missing string gives NULL, and CString relies on that to report that there is no string. A missing resource of another type gives the application's resource module, so that the caller's load fails there. AfxFindModule therefore returns NULL when no module answers, and AfxFindResourceHandle replaces that NULL with AfxGetResourceHandle(). If the application's handle is itself NULL and the resource is found in the executable, the replacement yields the same NULL that is returned today.

Take a bitmap that only the second library of the chain holds. Today the application's module gives no match, AfxLibraryHasResource returns FALSE for the first library and TRUE for the second, and the caller gets the second library's m_hResource. With the lambda the same three questions are asked in the same order, and AfxFindModule returns that same m_hResource. The framework's module is not asked in either case, because the chain has already answered.

Now take string id 40000, for which the existing chain test expects NULL. Today all the modules say no and the final conditional gives NULL; under the new lines the final conditional in AfxFindModule gives the same NULL, which goes straight back to the caller. A dialog name that no module holds ends with hInst, the application's module, today. Under the new lines AfxFindModule gives NULL and AfxFindResourceHandle returns AfxGetResourceHandle(), which is the same module. The only difference is a second call of that function on a miss, and it is probably a plain read of a stored handle.

Lifetime and locking need a thought too. The predicate is a by-value parameter of AfxFindModule, so it lives until FindInChain has returned, just as the local query struct does today. It captures the two string pointers rather than the text, which is enough because the search finishes before the caller gets control back. FindInChain holds the chain's lock during the callbacks, and the callbacks do the same lookups as before, so nothing new happens under the lock.

No caller has to change, since both exported signatures stay. The existing chain tests already pin down the string side: a string found in a library, and NULL when there is none. The resource side deserves the same. One case should check that a missing name returns AfxGetResourceHandle(), and another should register a library with a NULL resource module ahead of one that holds the resource, and expect the second library's handle. That second case guards the check in AfxLibraryMatches, provided that the resource is absent from the application's module but present in the executable, so the test has to set a separate resource module first.

@@ -11,6 +11,28 @@
 static HINSTANCE AfxFrameworkHandle()
 {
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+// Asks the predicate that pParam points to about a library of the chain. A library without a
+// resource module holds nothing: FindResource would take its NULL for the executable.
+template <class TPredicate>
+static BOOL AfxLibraryMatches(CDynLinkLibrary* pDLL, void* pParam)
+{
+    return pDLL->m_hResource != NULL && (*static_cast<TPredicate*>(pParam))(pDLL->m_hResource);
+}
+
+// The first module for which holds(hInst) is true, in search order: the application's resource
+// module, the libraries of the chain, the framework itself; NULL when there is none.
+template <class TPredicate>
+static HINSTANCE AfxFindModule(TPredicate holds)
+{
+    HINSTANCE hInst = AfxGetResourceHandle();
+    if (holds(hInst))
+        return hInst;
+    CDynLinkLibrary* pDLL = CDynLinkLibrary::FindInChain(&AfxLibraryMatches<TPredicate>, &holds);
+    if (pDLL != NULL)
+        return pDLL->m_hResource;
+    return holds(AfxFrameworkHandle()) ? AfxFrameworkHandle() : NULL;
 }
 
 // Strings come in blocks of sixteen: block nID / 16 + 1 of type RT_STRING holds string nID as
@@ -38,44 +60,18 @@
     return nPos < nWords && pBlock[nPos] != 0 && nPos + 1 + pBlock[nPos] <= nWords;
 }
 
-static BOOL AfxLibraryHasString(CDynLinkLibrary* pDLL, void* pParam)
-{
-    return AfxModuleHasString(pDLL->m_hResource, *static_cast<const UINT*>(pParam));
-}
-
 HINSTANCE AfxFindStringResourceHandle(UINT nID)
 {
-    HINSTANCE hInst = AfxGetResourceHandle();
-    if (AfxModuleHasString(hInst, nID))
-        return hInst;
-    CDynLinkLibrary* pDLL = CDynLinkLibrary::FindInChain(&AfxLibraryHasString, &nID);
-    if (pDLL != NULL)
-        return pDLL->m_hResource;
-    return AfxModuleHasString(AfxFrameworkHandle(), nID) ? AfxFrameworkHandle() : NULL;
-}
-
-struct AFX_RESOURCE_QUERY
-{
-    LPCTSTR lpszName;
-    LPCTSTR lpszType;
-};
-
-static BOOL AfxLibraryHasResource(CDynLinkLibrary* pDLL, void* pParam)
-{
-    const AFX_RESOURCE_QUERY* pQuery = static_cast<const AFX_RESOURCE_QUERY*>(pParam);
-    return pDLL->m_hResource != NULL && ::FindResourceA(pDLL->m_hResource, pQuery->lpszName, pQuery->lpszType) != NULL;
+    return AfxFindModule([nID](HINSTANCE hModule) { return AfxModuleHasString(hModule, nID); });
 }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
 {
-    HINSTANCE hInst = AfxGetResourceHandle();
-    if (::FindResourceA(hInst, lpszName, lpszType) != NULL)
-        return hInst;
-    AFX_RESOURCE_QUERY query = {lpszName, lpszType};
-    CDynLinkLibrary* pDLL = CDynLinkLibrary::FindInChain(&AfxLibraryHasResource, &query);
-    if (pDLL != NULL)
-        return pDLL->m_hResource;
-    return ::FindResourceA(AfxFrameworkHandle(), lpszName, lpszType) != NULL ? AfxFrameworkHandle() : hInst;
+    HINSTANCE hInst = AfxFindModule([lpszName, lpszType](HINSTANCE hModule) {
+        return ::FindResourceA(hModule, lpszName, lpszType) != NULL;
+    });
+    // When no module holds it, the caller's load is to fail in the application's module.
+    return hInst != NULL ? hInst : AfxGetResourceHandle();
 }
 
 LPCDLGTEMPLATE AfxLoadDialogTemplate(LPCTSTR lpszName, HINSTANCE* phInst, DWORD* pdwSize)
